Exporting a project as a device packs the rest of the project into the saved document. When some of the project's items point to files that can no longer be found, the export says nothing about them, and the user learns of the gap only when the device misbehaves elsewhere. While choosing where to save, the user should be told which items, apart from the top-level patcher, have no file to be found, so that they can cancel and repair the project first. A long list must stay readable, and the export must still be allowed to go ahead. With no such items, the dialog looks as it does today.

The export loads the single top-level patcher, gives it a device project holding the rest of the project, and saves it frozen with that project inside. The result is meant to be self-contained, so every other item matters as much as the patcher. Yet the only file the export ever tries to locate is the top-level one: `load_toplevel` calls `project_locate_dataspec` for that item, and `project_exportqdev_enabled` does the same.

The other items are never checked here. A script or sound that was moved or deleted since it joined the project probably stays listed in the contents and simply has nothing to pack. The user sees an ordinary save dialog, picks a name and gets a device that is incomplete. The cause is that nobody asks whether the files exist at the one moment when the answer is useful.

That moment is the save dialog. It already pauses the export, it already has a cancel path, and it comes before anything is written. `qor/filedialog.h` declares `saveas_messageset` next to the `saveas_promptset` call that `choose_device_file` already makes, and describes these as one-shot settings for the next dialog. So the warning can appear in the same window, with no additional question for the user to dismiss.

I considered refusing the export when something is missing. That would break exports that succeed today, and a project may list an item that its patcher no longer needs. A separate alert such as `advise_explain` is the other candidate, but it adds a modal step to a command that can also be sent as a message to the project object, and it would block a caller that suppresses dialogs. Information inside the existing dialog changes neither the result nor the number of steps.

The check needs the same location call that two functions already spell out with three local variables each. A third copy is one too many, so I introduce a small `ItemFile` record and a `locate_item` function that fills it and answers whether the file was located. `load_toplevel` and `project_exportqdev_enabled` then use it as well. Both keep their conditions: the own item is still rejected before any search in `load_toplevel`, and the enabled query still answers 1 exactly when the location call gives `QERR_NONE`.

One detail of that call deserves care. The `local` argument goes in holding `d->local` and is passed by pointer, so it may be overwritten. `locate_item` therefore sets `file.local` from the item and resets `file.folder` to 0 on every call, which gives each search the same starting values that the present code gives it. The name buffer is left uninitialised, as it is now.

`missing_items` leaves out two sorts of item. A top-level item has already been located by the time the dialog opens, because `load_toplevel` must have found and loaded it, so naming it would be meaningless. The device patcher's own item is recognised by `is_own_item` and is not an ordinary file of the project, so a failed search for it would say nothing useful. Every other item counts, whether the user added it explicitly or it came in as a dependency, because the device may need either.

I gather the items first and search for them afterwards. `project_iterate_specs` permits removal through the visitor's answer, and a location search probably updates what the item remembers about its last result. Keeping the visitor free of searches means I do not have to depend on how those two interact. The cost is one short vector of pointers.

The stored `missing` flag on `DataSpec` looks like a cheaper source, but it says what was true when it was last updated, and I would have to check when that happens. A fresh search gives the answer at the time of the export. It costs one look-up per item on a command the user runs deliberately, which is acceptable. It must not move into `project_exportqdev_enabled`, since the command's enabled state is probably asked for often.

The iteration visits each category from last to first, which would make an odd list, so the names are sorted. A damaged project can have hundreds of missing files, and a dialog message that long would be unreadable. `kMissingNamed` therefore caps the list at 8 names, and a final line gives the number of the others. The count keeps the message honest about the size of the problem.

Take a project whose items are `main.qorpat` at top level, `delay.js` with its file deleted, and `verb.wav` in place. Today the dialog carries only its prompt, and nothing mentions `delay.js`. With the new lines, `missing_items` answers one name and the dialog also shows "Files not found, which the device will lack:" followed by `delay.js` on its own line. If the user confirms, the export continues just as it would have done; if the user cancels, `choose_device_file` answers false as before.

Now take ten missing items named `a.wav` to `j.wav`. Today the dialog is again the plain one. The new message names `a.wav` to `h.wav`, then ends with "Further files not found: 2". With exactly eight missing items, all eight are named and there is no closing count, because that line appears only when `names.size()` exceeds `named`. With none, the message is an empty string and `saveas_messageset` is not called at all, so the dialog is set up exactly as at present.

The message text must outlive the call that sets it if the dialog layer keeps the pointer instead of a copy. I have not confirmed which it does, so the string is a local of `choose_device_file`, declared before the dialog opens and alive until the function returns. Both fixed phrases go through `str_tr`, as the prompt does. The count is appended after the phrase with `std::to_string`, so no translated text is ever used as a format string.

A test should pin down the boundaries: no missing items gives no message, one gives its name, eight gives eight names without a count, and nine gives eight names and a count of 1. It should also confirm that a top-level item never appears in the list, and that the enabled query gives the same answers as before for a located and an unlocated top-level file. A suppressed dialog should still end the export without writing anything, since its nonzero answer is handled as a cancellation.

@@ -7,6 +7,8 @@
 ** given a device project of its own holding the rest of the project, and
 ** saved frozen under the name chosen, which packs it with that project
 ** inside; the loaded patcher goes with its device project afterwards.
+** The save dialog tells which of the project's other items have no file
+** to be found, since the device will lack them.
 */
 #include "projects/project/project_internal.h"
 
@@ -28,7 +30,9 @@
 #include "qor/translation.h"
 #include "qor/utils.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qor::project {
 namespace {
@@ -46,23 +50,35 @@
     return *count == 1 ? found : nullptr;
 }
 
+// Where an item's file is, as the project finds it.
+struct ItemFile {
+    char name[PATH_CHARS_MAX];
+    int16_t folder;
+    qlong local;
+};
+
+// Whether the item's file can be located; where it is.
+bool locate_item(ProjectRecord *x, DataSpec *d, ItemFile &file) {
+    file.folder = 0;
+    file.local = d->local;
+    return project_locate_dataspec(x, d, file.name, &file.folder, &file.local) == QERR_NONE;
+}
+
 constexpr uint32_t kDeviceType = FOURCC('q', 'd', 'e', 'v');
 
 // The item's patcher loaded from its file inside the project's context,
 // so that what it uses is found as the project finds it; null for the
 // device patcher's own item, a file that cannot be found or is no patcher.
 object *load_toplevel(ProjectRecord *x, DataSpec *d) {
-    char name[PATH_CHARS_MAX];
-    int16_t folder = 0;
-    qlong local = d->local;
+    ItemFile file;
     uint32_t type = 0;
-    if (is_own_item(x, d) || project_locate_dataspec(x, d, name, &folder, &local) != QERR_NONE)
+    if (is_own_item(x, d) || !locate_item(x, d, file))
         return nullptr;
-    fileformat_filetype(name, folder, &type, nullptr, 0, 1);
+    fileformat_filetype(file.name, file.folder, &type, nullptr, 0, 1);
     if (!opens_as_document(type))
         return nullptr;
     eventcontext_begin(EVENTCONTEXT_UNKNOWN, 0, nullptr, x);
-    object *p = primload_type(name, folder, type);
+    object *p = primload_type(file.name, file.folder, type);
     eventcontext_end();
     // The patcher is about to own a project of its own: it must not keep
     // this one, which embedding would free.
@@ -71,14 +87,59 @@
     return p;
 }
 
+// The most missing items the save dialog names; the others are counted.
+constexpr size_t kMissingNamed = 8;
+
+// The sorted names of the items whose files cannot be located, top-level
+// items and the device patcher's own aside. The items are gathered first,
+// so that no search runs while they are visited.
+std::vector<std::string> missing_items(ProjectRecord *x) {
+    std::vector<DataSpec *> items;
+    project_iterate_specs(x, [&](DataSpec *d) {
+        if (!d->toplevel && !is_own_item(x, d))
+            items.push_back(d);
+        return 0;
+    });
+    std::vector<std::string> names;
+    for (DataSpec *d : items) {
+        ItemFile file;
+        if (!locate_item(x, d, file))
+            names.push_back(d->name->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the save dialog says of the missing items: a name per line, then
+// the number of those not named; empty when none is missing.
+std::string missing_message(ProjectRecord *x) {
+    const std::vector<std::string> names = missing_items(x);
+    if (names.empty())
+        return std::string();
+    std::string text = str_tr("Files not found, which the device will lack:");
+    const size_t named = std::min(names.size(), kMissingNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + names[i];
+    if (names.size() > named) {
+        text += "\n";
+        text += str_tr("Further files not found:");
+        text += " " + std::to_string(names.size() - named);
+    }
+    return text;
+}
+
 // The device document's name and folder, asked for with the project's
-// name proposed; false when cancelled.
+// name proposed and its missing items told; false when cancelled.
 bool choose_device_file(ProjectRecord *x, std::string &chosen, int16_t &folder) {
     char name[PATH_CHARS_MAX];
     snprintf_zero(name, sizeof name, "%s.qdev", x->name->name);
     const uint32_t types[1] = {kDeviceType};
     uint32_t type = kDeviceType;
     saveas_promptset(str_tr("Export as Qor for Rira Device..."));
+    // Kept until the dialog has returned.
+    const std::string missing = missing_message(x);
+    if (!missing.empty())
+        saveas_messageset(missing.c_str());
     saveas_autoextension(1);
     saveas_setselectedtype(kDeviceType);
     dialog_setkey(kDeviceType);
@@ -121,10 +182,8 @@
     DataSpec *d = only_toplevel(x, &count);
     if (!d || is_own_item(x, d))
         return 0;
-    char name[PATH_CHARS_MAX];
-    int16_t folder = 0;
-    qlong local = d->local;
-    return project_locate_dataspec(x, d, name, &folder, &local) == QERR_NONE ? 1 : 0;
+    ItemFile file;
+    return locate_item(x, d, file) ? 1 : 0;
 }
 
 qlong project_do_exportqdev(ProjectRecord *x) {
